When `verifyControls` checks a window's list of controls, it stops at the first one that is wrong. A layout with several mistakes therefore has to be corrected and run again once per mistake. In addition, a wrong container or a wrong text is reported without saying which control it belongs to, so in a long list the reader has to search for it.

We want one run to report every control in the list that differs, each by name, with what was found and what was expected. One difference per control is enough. `verifyControl` should give the same reports for its single control. What counts as a difference must stay the same.

`verifyControl` is a chain of `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and each of these macros records a failure and returns from the function. `verifyControls` calls it for each row and then asks `QTest::currentTestFailed()`, returning as soon as the answer is yes. The first wrong control therefore hides the rest. This costs most when a table and a window disagree in several places, because each run reveals only one of them.

The second weakness is in the messages. The checks for a missing control, for twips that are no whole pixels and for geometry all put `row.name` into their text. The parent and text checks are plain `QCOMPARE` calls, which print two values and the compared expressions, such as `b->text()` and `row.text`. When the control is one of a list, nothing in that output says which row was being checked.

Simply removing the early return from the loop would be the smallest step, but I do not want it. Each wrong control would then record its own failure for the same test function, and the unnamed `QCOMPARE` output would be repeated without telling the reader which control each one belongs to. The macros decide and report in one step, and that is the real obstacle. I separate the two: a file-local function, `differenceOf`, returns a description of the first thing wrong with a control, or an empty string, and `verifyControls` does the reporting.

`differenceOf` keeps the present order of checks: whole pixels, existence, direct parent, geometry, text. It stops at the first difference for each control, because the later checks depend on the earlier ones: without a control there is no parent or geometry to look at. `verifyControls` collects the descriptions in a `QStringList` and calls `QFAIL` once with all of them, one per line. I prefer `QFAIL` to `QVERIFY2` here because the collected text already says everything, and `QVERIFY2` would add the tested expression around it. `verifyControl` becomes a call of `verifyControls` with a list of one row, so both report in the same way.

Take a list where `Command1` should read "OK" but reads "Ok", and a later `Text1` is expected at twips 1500,300 with size 1215x285 but sits 1 pixel too far right. Today the run ends at `Command1` with the values "Ok" and "OK" and no control name, and `Text1` is not examined. Afterwards the single failure holds two lines: `Command1 shows 'Ok', not 'OK'` and `Text1 at 101,20 81x19 pixels, not 100,20 81x19`. The wording of the geometry message does not change; a small lambda formats both rectangles, so the nine chained arguments are no longer needed.

The text comparison needs some care. A null `row.text` skips it, and an empty one is compared, so that early exit stays. A control that is none of `ui::Frame`, `QPushButton`, `QLineEdit` or `QLabel` passes through the chain without any comparison today. I keep that by starting `shown` with `row.text` and overwriting it only in the four branches. Making such a control fail would be a new rule, and an existing table could break it with an empty string. A null text in a control still equals an empty expected one, since `QString` treats the two as equal in comparisons.

The window itself is checked once, before the loop, because `differenceOf` dereferences it. With a null window the result is a single failure, as now. The one theoretical shift is a null window together with an empty list, which passes today because the loop body never runs, and which fails afterwards. I consider that correct for a check of a window's controls.

There is also a small change when the test has already failed before `verifyControls` is called, for example in `verifyWindow`. Today the loop gives up after its first control in that case, even if that control is right. Afterwards the whole list is still examined, and any differences come as one further failure. That suits the purpose, and the outcome of the test is a failure either way.

The signatures stay as they are, so the callers need no change, whether they pass a whole list, as the match and moves tests do, or one row of a data table. A test of this helper should pin down that two wrong controls both appear in one failure, that a wrong parent and a wrong text name their control, that a null text is skipped, and that a matching list records no failure.

@@ -7,53 +7,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 // Compares live Qt widgets with expected values given in twips, 15 to the pixel, and fails the
 // running test at a difference. A list of controls can be checked in one go, or spread over a data
 // table whose columns must be added before its rows. The window's own caption, area and border
 // have a separate check.
-void verifyControl(const QWidget* window, const ControlRow& row) {
-    QVERIFY(window);
+
+// The first thing in which a control of `window` differs from its `row`; empty when nothing does.
+static QString differenceOf(const QWidget* window, const ControlRow& row) {
     const QRect px = pixelsOfTwips(row.twips);
     // A width of 1500 twips gives 100 pixels; 1510 leaves a remainder of 10, and the resulting
     // empty rectangle stops the check here.
-    QVERIFY2(px.isValid(), qPrintable(row.name + ": twips that are no whole pixels"));
+    if (!px.isValid())
+        return row.name + ": twips that are no whole pixels";
     const auto* c = window->findChild<QWidget*>(row.name);
-    QVERIFY2(c, qPrintable("no control " + row.name));
+    if (!c)
+        return "no control " + row.name;
     // findChild() searches at every depth, so the direct parent has to be checked apart.
-    QCOMPARE(c->parentWidget()->objectName(), row.parent.isEmpty() ? window->objectName() : row.parent);
-    QVERIFY2(c->geometry() == px, qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 pixels, not %6,%7 %8x%9")
-                                                 .arg(row.name)
-                                                 .arg(c->x())
-                                                 .arg(c->y())
-                                                 .arg(c->width())
-                                                 .arg(c->height())
-                                                 .arg(px.x())
-                                                 .arg(px.y())
-                                                 .arg(px.width())
-                                                 .arg(px.height())));
+    const QString parent = row.parent.isEmpty() ? window->objectName() : row.parent;
+    if (c->parentWidget()->objectName() != parent)
+        return QStringLiteral("%1 is in %2, not in %3").arg(row.name, c->parentWidget()->objectName(), parent);
+    const auto place = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    if (c->geometry() != px)
+        return QStringLiteral("%1 at %2 pixels, not %3").arg(row.name, place(c->geometry()), place(px));
     // Only a null text skips the comparison; an empty one is compared like any other.
     if (row.text.isNull())
-        return;
+        return QString();
+    // A control of any other class keeps the expected text here and so passes.
+    QString shown = row.text;
     if (const auto* f = qobject_cast<const ui::Frame*>(c))
-        QCOMPARE(f->caption(), row.text);
+        shown = f->caption();
     else if (const auto* b = qobject_cast<const QPushButton*>(c))
-        QCOMPARE(b->text(), row.text);
+        shown = b->text();
     else if (const auto* t = qobject_cast<const QLineEdit*>(c))
-        QCOMPARE(t->text(), row.text);
+        shown = t->text();
     else if (const auto* l = qobject_cast<const QLabel*>(c))
-        QCOMPARE(l->text(), row.text);
+        shown = l->text();
+    if (shown != row.text)
+        return QStringLiteral("%1 shows '%2', not '%3'").arg(row.name, shown, row.text);
+    return QString();
+}
+
+void verifyControl(const QWidget* window, const ControlRow& row) {
+    verifyControls(window, {row});
 }
 
 void verifyControls(const QWidget* window, const QList<ControlRow>& rows) {
+    QVERIFY(window);
+    // Collected first, so that a single failure names every control that differs.
+    QStringList differences;
     for (const ControlRow& row : rows) {
-        verifyControl(window, row);
-        // A failed QVERIFY or QCOMPARE returns from verifyControl() alone, so the loop has to ask
-        // whether to go on.
-        if (QTest::currentTestFailed())
-            return;
+        const QString difference = differenceOf(window, row);
+        if (!difference.isEmpty())
+            differences << difference;
     }
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differences.join('\n')));
 }
 
 void addControlColumns() {
